Tidy up how socket addresses are handled inside the Winsock layer. Today an address and its port travel as two loose values filled in through pointers, and bind, connect and getsockname declare them uninitialised. The rule for how large a caller's address buffer must be is written out twice, and accept ignores the result of the address write because it has already repeated that check itself. An address and port should travel together as one value, and the output buffer rule should live in one place. Callers must see the same results, error codes and order of checks as now.

I start with how an address moves through these calls today. ReadAddress takes the caller's sockaddr and its length and returns a bool, and it delivers the result through a u_long pointer and a u_short pointer. WriteAddress goes the other way and takes the address and port as two separate arguments. As a result, bind, accept, connect and getsockname each declare a pair of locals that mean nothing apart from each other.

In bind, connect and getsockname those locals have no initial value. That is not a bug now, because the short-circuit in the condition returns before either local is read when Descriptor or ReadAddress fails. The safety rests on the exact shape of that condition, though. Someone who splits the condition or adds a step between the check and the use has to work out again when the two numbers are valid. I would rather have the type say it.

The output side is more awkward. WriteAddress does three jobs: it treats a null name as success, it validates the buffer length, and it copies the bytes. That suits getsockname, which can look up the name first and validate afterwards. It does not suit accept, which must refuse a bad buffer before it takes a connection off the queue. So accept repeats the length condition by hand, calls WriteAddress later, and needs a comment to explain why the returned bool is dropped.

The duplicated condition is the part most likely to go wrong. If the size rule changes in WriteAddress but not in accept, accept can take a pending connection, fail to write the peer address, and still return the new socket as though everything had worked. The caller would then read whatever its sockaddr held before. Nothing is wrong while the two conditions agree, but nothing except care keeps them in agreement.

My plan is to introduce a small Endpoint struct that holds a host-order address and port, both defaulting to zero. ReadAddress then returns std::optional<Endpoint>, so a failed read carries no numbers at all and a successful one carries both. The last error is still set inside ReadAddress, with WSAEFAULT for a null or short name and WSAEAFNOSUPPORT for another family, so its callers only have to return SOCKET_ERROR.

For output I separate the check from the copy. CheckAddressBuffer answers whether the caller's buffer can take an address and sets WSAEFAULT when it cannot. WriteAddress becomes a void function that relies on that check having passed. accept calls the check before posix_socket::Accept and the write after it, while getsockname calls both after its lookup. The ignored result disappears because there is no result left to ignore.

I considered keeping WriteAddress as it is and only sharing the length condition between it and accept. That removes the duplicate text, but accept still calls a function that claims it can fail at a point where failure cannot be handled sensibly, since the connection has already been accepted. I also considered a small class that wraps the name and length pointers. With only two callers on the output side, two plain functions are easier to follow and closer to the helpers already here.

The price of a WriteAddress that cannot fail is a precondition: it writes through namelen without looking at its value. I state that in its comment, and both callers make the check in the same function body. Both functions treat a null name the same way, so an accept call that wants no peer address passes the check, skips the write, and has its length left untouched, as happens now.

The order of the checks has to survive, because it decides which error a caller sees when two things are wrong. In bind and connect the descriptor is tested before the address, so a bad handle with a null name gives WSAENOTSOCK. I write this as two separate guards in the same order, and ReadAddress does not run when the handle is bad. It costs a few more lines than the combined condition, but it lets the optional be const and initialised where it is declared.

getsockname needs particular care. It refuses a null name first, then calls LocalName, and looks at namelen only afterwards. It would be tempting to move the buffer check up next to the null check, now that it is a function of its own. That would change the answer for a descriptor that LocalName rejects when the length is also too small: today the errno from LocalName wins, and after such a move WSAEFAULT would. I keep the check after the lookup and say why in the comment.

Take bind with a sockaddr_in for 127.0.0.1 port 8080 on a little-endian machine. The fields hold s_addr 0x0100007f and sin_port 0x901F, and ntohl and ntohs turn them into 0x7f000001 and 8080. Under the present lines those land in the two locals, and posix_socket::Bind receives them. Under the new lines they land in the address and port of one Endpoint, and Bind receives the same two numbers. With namelen 8 instead, both versions set WSAEFAULT and return SOCKET_ERROR without calling Bind.

Now take accept with a non-null addr and an addrlen that points at 8, where a sockaddr_in takes 16 bytes. The present code finds 8 below 16 in its own condition, records WSAEFAULT and returns INVALID_SOCKET before Accept runs. The new code reaches the same outcome through CheckAddressBuffer, at the same point in the function. With addrlen pointing at 16, both versions accept, fill in the peer address and leave 16 in the length.

No caller should need to change, since the signatures of the four socket calls stay as they are. The debug connection, for example, reads the bound port back through getsockname and the peer address through accept, and both still arrive as network-order fields of a sockaddr_in. The Endpoint members are u_long and u_short, which are the uint32_t and uint16_t that the posix_socket functions take pointers to, so no conversion is needed there. The optional header is the one new include, and the comment at the top of the file needs new wording because it describes how addresses cross the boundary.

Tests should pin down the behaviour that this restructuring could disturb. One should call accept with a short length while a connection is pending, expect WSAEFAULT, and then accept that same connection with a proper buffer. Another should call accept with a null addr and expect a valid socket. For getsockname, a short length on a bound socket should give WSAEFAULT, and a closed descriptor with a short length should still report the descriptor error. A bind to loopback on port 0 followed by getsockname covers the conversion in both directions.

@@ -3,8 +3,10 @@
  * SOCKET value. Each call first turns the handle into a descriptor with Descriptor, checks pointer
  * and length arguments the way Windows does, then calls the POSIX wrapper. Failures are recorded
  * as a WSA error code in a per-thread last error and reported as SOCKET_ERROR or INVALID_SOCKET;
- * WSAGetLastError reads that code back. Addresses cross between the caller's sockaddr bytes and
- * host-order numbers only through ReadAddress and WriteAddress, which copy with memcpy.
+ * WSAGetLastError reads that code back. Within this file an address is an Endpoint, an address and
+ * port in host byte order. It is converted from and to the caller's sockaddr bytes only through
+ * ReadAddress and WriteAddress, which copy with memcpy; CheckAddressBuffer must accept the caller's
+ * buffer before anything is written to it.
  */
 #include "platform/net/winsock.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace winsock {
@@ -106,44 +109,60 @@
     return static_cast<int>(s);
 }
 
-// Reads an IPv4 address given as a sockaddr; false (with the error set) when it is not one.
-bool ReadAddress(const sockaddr* name, int namelen, u_long* address, u_short* port) {
+// An IPv4 address and port, both in host byte order, as posix_socket takes and gives them.
+struct Endpoint {
+    u_long address = 0;
+    u_short port = 0;
+};
+
+// The least length a caller's sockaddr may have, and the length reported after writing one.
+constexpr int kAddressSize = static_cast<int>(sizeof(sockaddr_in));
+
+// Reads an IPv4 address given as a sockaddr; empty (with the error set) when it is not one.
+std::optional<Endpoint> ReadAddress(const sockaddr* name, int namelen) {
     // The length is checked before copying, so exactly sizeof(sockaddr_in) bytes are read; a
     // longer namelen is accepted and its extra bytes ignored. memcpy avoids reading a sockaddr
     // through a sockaddr_in pointer.
-    if (name == nullptr || namelen < static_cast<int>(sizeof(sockaddr_in))) {
+    if (name == nullptr || namelen < kAddressSize) {
         g_last_error = WSAEFAULT;
-        return false;
+        return std::nullopt;
     }
     sockaddr_in in;
     std::memcpy(&in, name, sizeof in);
     if (in.sin_family != AF_INET) {
         g_last_error = WSAEAFNOSUPPORT;
-        return false;
-    }
-    *address = ntohl(in.sin_addr.s_addr);
-    *port = ntohs(in.sin_port);
-    return true;
-}
-
-// Writes an IPv4 address into the caller's sockaddr; false (with the error set) when it is too small.
-bool WriteAddress(sockaddr* name, int* namelen, u_long address, u_short port) {
-    // A null name means the caller wants no address, which counts as success; namelen is then left
-    // untouched.
+        return std::nullopt;
+    }
+    return Endpoint{ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)};
+}
+
+// Whether WriteAddress may be called with this buffer; false (with the error set) when it is too
+// small for an IPv4 address.
+bool CheckAddressBuffer(const sockaddr* name, const int* namelen) {
+    // A null name means the caller wants no address, so its length does not matter.
     if (name == nullptr) {
         return true;
     }
-    if (namelen == nullptr || *namelen < static_cast<int>(sizeof(sockaddr_in))) {
+    if (namelen == nullptr || *namelen < kAddressSize) {
         g_last_error = WSAEFAULT;
         return false;
     }
+    return true;
+}
+
+// Writes an IPv4 address into the caller's sockaddr. CheckAddressBuffer must have accepted the
+// buffer first; given that, this cannot fail.
+void WriteAddress(sockaddr* name, int* namelen, const Endpoint& endpoint) {
+    // With a null name nothing is written and namelen is left untouched.
+    if (name == nullptr) {
+        return;
+    }
     sockaddr_in in{};
     in.sin_family = AF_INET;
-    in.sin_port = htons(port);
-    in.sin_addr.s_addr = htonl(address);
+    in.sin_port = htons(endpoint.port);
+    in.sin_addr.s_addr = htonl(endpoint.address);
     std::memcpy(name, &in, sizeof in);
-    *namelen = static_cast<int>(sizeof in);
-    return true;
+    *namelen = kAddressSize;
 }
 
 } // namespace
@@ -168,14 +187,16 @@
 
 int bind(SOCKET s, const sockaddr* name, int namelen) {
     const int fd = Descriptor(s);
-    u_long address;
-    u_short port;
-    // Descriptor and ReadAddress have already set the last error, so SOCKET_ERROR is returned
-    // without calling Fail.
-    if (fd < 0 || !ReadAddress(name, namelen, &address, &port)) {
-        return SOCKET_ERROR;
-    }
-    return posix_socket::Bind(fd, address, port) == 0 ? 0 : FailFromErrno();
+    // Descriptor and ReadAddress set the last error themselves, so SOCKET_ERROR is returned
+    // without calling Fail. The handle comes first: its error wins over that of a bad address.
+    if (fd < 0) {
+        return SOCKET_ERROR;
+    }
+    const std::optional<Endpoint> local = ReadAddress(name, namelen);
+    if (!local) {
+        return SOCKET_ERROR;
+    }
+    return posix_socket::Bind(fd, local->address, local->port) == 0 ? 0 : FailFromErrno();
 }
 
 int listen(SOCKET s, int backlog) {
@@ -193,31 +214,30 @@
     }
     // The address buffer is checked before accepting, so a too-small buffer does not take a
     // pending connection off the queue.
-    if (addr != nullptr && (addrlen == nullptr || *addrlen < static_cast<int>(sizeof(sockaddr_in)))) {
-        Fail(WSAEFAULT);
-        return INVALID_SOCKET;
-    }
-    u_long address = 0;
-    u_short port = 0;
-    const int accepted = posix_socket::Accept(fd, &address, &port);
+    if (!CheckAddressBuffer(addr, addrlen)) {
+        return INVALID_SOCKET;
+    }
+    Endpoint peer;
+    const int accepted = posix_socket::Accept(fd, &peer.address, &peer.port);
     if (accepted < 0) {
         FailFromErrno();
         return INVALID_SOCKET;
     }
-    // The buffer was validated above, so WriteAddress cannot fail here and its result is not
-    // needed.
-    WriteAddress(addr, addrlen, address, port);
+    WriteAddress(addr, addrlen, peer);
     return static_cast<SOCKET>(accepted);
 }
 
 int connect(SOCKET s, const sockaddr* name, int namelen) {
     const int fd = Descriptor(s);
-    u_long address;
-    u_short port;
-    if (fd < 0 || !ReadAddress(name, namelen, &address, &port)) {
-        return SOCKET_ERROR;
-    }
-    if (posix_socket::Connect(fd, address, port) == 0) {
+    // As in bind, the handle is checked before the address.
+    if (fd < 0) {
+        return SOCKET_ERROR;
+    }
+    const std::optional<Endpoint> peer = ReadAddress(name, namelen);
+    if (!peer) {
+        return SOCKET_ERROR;
+    }
+    if (posix_socket::Connect(fd, peer->address, peer->port) == 0) {
         return 0;
     }
     // An interrupted connect carries on in the background, as a non-blocking one does.
@@ -284,16 +304,21 @@
     if (fd < 0) {
         return SOCKET_ERROR;
     }
-    // Unlike accept, a null name is an error here; namelen is checked afterwards by WriteAddress.
+    // Unlike accept, a null name is an error here.
     if (name == nullptr) {
         return Fail(WSAEFAULT);
     }
-    u_long address;
-    u_short port;
-    if (posix_socket::LocalName(fd, &address, &port) != 0) {
+    Endpoint local;
+    if (posix_socket::LocalName(fd, &local.address, &local.port) != 0) {
         return FailFromErrno();
     }
-    return WriteAddress(name, namelen, address, port) ? 0 : SOCKET_ERROR;
+    // The lookup takes nothing away from the socket, so namelen can wait until after it; a bad
+    // descriptor is then reported ahead of a too-small buffer.
+    if (!CheckAddressBuffer(name, namelen)) {
+        return SOCKET_ERROR;
+    }
+    WriteAddress(name, namelen, local);
+    return 0;
 }
 
 int WSAPoll(WSAPOLLFD* fds, u_long count, int timeout) {
